A dialog layout whose font is spelled "SYSTEM" or "system" is not recognised as using the "System" font, so it is measured with the wrong base units. Windows ignores case in font names, so recognition here should ignore the case of ASCII letters too.

in_system_font decides whether a DialogLayout uses the "System" font by calling std::strcmp on dialog.font, which matches only that exact spelling. Windows looks up a font by its face name without regard to case, so a layout that says "SYSTEM" would show the same font there but fail the test here. Nothing signals the mismatch: the function returns false, and the dialog is probably then sized with the base units of the other font. The About box is the layout that uses "System" today, and both the web view and the GTK scale pass it to the conversions, so its spelling has to keep matching.

I want the comparison itself to ignore case, rather than list a few accepted spellings next to "System". The standard library has no case-insensitive counterpart of std::strcmp, and the usual platform functions have different names on different systems. std::tolower depends on the current locale and needs a cast for negative char values. A face name test should not vary with the locale, so I fold just 'A' to 'Z' in a small helper and leave other bytes as they are.

With the font "SYSTEM", std::strcmp returns a non-zero value, so in_system_font gives false. With the new comparison, the six letters match after folding, both strings end together, and the result is true. With "System Bold", the result is false both before and after, because the space is compared with the terminator of "System".

The end of either string needs care. The loop stops when the left string ends or the characters differ, so it never reads past the shorter string, and the final comparison is true just when both pointers stand on the terminator. Since std::strcmp is gone from this function, the <cstring> include can go as well. A test should pin "System", "SYSTEM" and "system" to the same pixel results, and check that "Syste" and "System Bold" still count as other fonts.

@@ -6,8 +6,6 @@
  * units dialog_scale has already scaled by the clamped text scale.
  */
 #include "platform/shared/dialog_units.h"
-
-#include <cstring>
 
 namespace {
 
@@ -20,8 +18,22 @@
                                              : -((-product + half) / denominator));
 }
 
+// Folds only the ASCII letters, so the result does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two font names without regard to case, as Windows does when it looks up a font.
+bool same_font_name(const char* left, const char* right) {
+    while (*left != '\0' && ascii_lower(*left) == ascii_lower(*right)) {
+        ++left;
+        ++right;
+    }
+    return ascii_lower(*left) == ascii_lower(*right);
+}
+
 bool in_system_font(const DialogLayout& dialog) {
-    return std::strcmp(dialog.font, "System") == 0;
+    return same_font_name(dialog.font, "System");
 }
 
 // From a quarter to eight times the design size: beyond, no dialog fits a screen.
